In the feature report code, the DPI level, report rate, button map, wheel status, fire time, LED, consumer key and host exit commands each spell out their own buffer-filling code. Every one indexes the parameter bytes by position, and several repeat the narrowing cast. The actual layout of a command is hard to pick out from that, and a wrong index is easy to miss. Each of these commands should read as its command code plus its parameter bytes in order. The bytes sent must stay identical, including bytes that a command leaves untouched.

Eight operations in this file have the same shape. Each calls send() with a command code and a lambda that assigns b[kParam0], then b[kParam1], and sometimes further positions. The information that differs between them is a short ordered list of values. The lambda header, the indices and the closing line are repeated around that list each time, so sendReportRate, sendButtonMap and sendWheelStatus spend four lines on two bytes.

All eight start at kParam0 and continue without a gap. sendDpiLevel writes three bytes, sendFireTime writes six, and the others write two. Because the positions are always consecutive from the same start, the index carries no information beyond the order of the values. Writing it out by hand only creates a chance to repeat or skip one. The static_cast<uint8_t> in sendDpiLevel, sendLed and sendConsumerKey is the same kind of noise: it is there because integer arithmetic on uint8_t or uint16_t operands yields an int.

I want a small file-local function template, params(), that takes the values in order and returns the callable that send() already expects. It captures the values by copy and, when run, writes them from kParam0 upwards, converting each one to uint8_t. A fold over the comma operator evaluates from left to right, so incrementing a running index inside it is well defined. The callers then shrink to a single send() call that lists their bytes.

Another way would be to change send() itself so that it accepts a list of bytes. However, send() is a private member template declared in the header with a Fill parameter, and a command whose bytes do not start at kParam0 still needs the freedom of a custom callable. Keeping send() as it is and building the callable in an anonymous namespace leaves the class declaration alone. I also prefer a parameter pack to a std::initializer_list<uint8_t>. Braced arithmetic such as kLedCodeBase + ledCode would be a narrowing error there, which would bring the casts back to sendDpiLevel, sendLed and sendConsumerKey, and a captured list would only refer to an array it does not own.

The point that needs care is the bytes a command does not write. The buffer is persistent, and the header documents that each command writes only its own layout while the other bytes keep what the previous report left. The helper must therefore not clear the rest of the buffer, and its comment should say so. For the same reason the explicit zeros have to stay in the lists: sendReportRate and sendWheelStatus still pass a 0 as their second byte, sendFireTime still passes four zeros after its two value bytes, and sendHostExit still passes two.

The values come out the same. For sendDpiLevel(1, 2, 13, 0x0D), the present lambda stores 0x40 + 1 = 0x41, then 13 * 16 + 8 + 2 = 218, which is 0xDA, and then 0x0D. With params() the same three expressions are evaluated as int or uint8_t and converted on assignment, giving 0x41, 0xDA and 0x0D in the same positions. For sendConsumerKey(0x0EA), both forms store 0x00 and then 0xEA.

The expressions are now computed as arguments, before send() runs, instead of inside the lambda. That makes no difference here, because they depend only on by-value parameters, constants and the local FireTimeBytes, none of which another thread can change. The buffer writes themselves still happen inside the callable that send() receives. The price of the single cast is that params() would also silently cut a value that is too wide, but the present explicit casts do exactly that too. The comments on the DPI nibble layout and the consumer key byte order remain useful, so I keep them above the calls.

No caller has to change, since the public signatures and results stay as they are. The existing tests compare buffer contents after calls such as sendLed(7), whose row begins 0x07, 0x13, 0x7F, 0x17, and they should pass unmodified. The property most worth pinning down is the untouched tail: after sendFireTime(300), a two-byte command must replace only parameter bytes 2 and 3 besides the command code, while a preceding three-byte DPI command must still leave its mask in byte 4 when sendReportRate follows.

@@ -15,6 +15,20 @@
 namespace qk5 {
 
 using namespace report;
+
+namespace {
+
+// Fills consecutive parameter bytes from kParam0 on, each value cut to its low eight bits. Bytes
+// after the last one listed keep what the previous report left.
+template <typename... Bytes>
+auto params(Bytes... bytes) {
+  return [bytes...](ReportBuffer& b) {
+    size_t at = kParam0;
+    ((b[at++] = static_cast<uint8_t>(bytes)), ...);
+  };
+}
+
+}  // namespace
 
 FeatureReport::FeatureReport(DeviceLink& link) : link_(link) {}
 
@@ -44,50 +58,31 @@
 
 bool FeatureReport::sendDpiLevel(uint8_t currentLevel, uint8_t level, uint8_t dpiCode,
                                  uint8_t enabledMask) {
-  return send(kCmdDpiLevel, [&](ReportBuffer& b) {
-    b[kParam0] = static_cast<uint8_t>(kCurrentLevelBase + currentLevel);
-    // Code in the high nibble, 8 + level in the low one: dpiCode 3 with level 2 gives 48 + 8 + 2 =
-    // 58 (0x3A). A level above 7 would carry into the code.
-    b[kParam1] = static_cast<uint8_t>(dpiCode * 16 + kDpiLevelIndexBase + level);
-    b[kParam2] = enabledMask;
-  });
+  // Code in the high nibble, 8 + level in the low one: dpiCode 3 with level 2 gives 48 + 8 + 2 =
+  // 58 (0x3A). A level above 7 would carry into the code.
+  return send(kCmdDpiLevel, params(kCurrentLevelBase + currentLevel,
+                                   dpiCode * 16 + kDpiLevelIndexBase + level, enabledMask));
 }
 
 bool FeatureReport::sendReportRate(uint8_t rateCode) {
-  return send(kCmdReportRate, [&](ReportBuffer& b) {
-    b[kParam0] = rateCode;
-    b[kParam1] = 0;
-  });
+  return send(kCmdReportRate, params(rateCode, 0));
 }
 
 bool FeatureReport::sendButtonMap(uint8_t physicalCode, uint8_t deviceFunction) {
-  return send(kCmdButtonMap, [&](ReportBuffer& b) {
-    b[kParam0] = physicalCode;
-    b[kParam1] = deviceFunction;
-  });
+  return send(kCmdButtonMap, params(physicalCode, deviceFunction));
 }
 
 bool FeatureReport::sendWheelStatus(uint8_t wheelStatus) {
-  return send(kCmdWheelStatus, [&](ReportBuffer& b) {
-    b[kParam0] = wheelStatus;
-    b[kParam1] = 0;
-  });
+  return send(kCmdWheelStatus, params(wheelStatus, 0));
 }
 
 bool FeatureReport::sendFireTime(int32_t fireTime) {
   const FireTimeBytes bytes = fireTimeBytes(fireTime);
-  return send(kCmdFireTime, [&](ReportBuffer& b) {
-    b[kParam0] = bytes.high;
-    b[kParam1] = bytes.low;
-    b[kParam2] = b[kParam3] = b[kParam4] = b[kParam5] = 0;
-  });
+  return send(kCmdFireTime, params(bytes.high, bytes.low, 0, 0, 0, 0));
 }
 
 bool FeatureReport::sendLed(uint8_t ledCode) {
-  return send(kCmdLed, [&](ReportBuffer& b) {
-    b[kParam0] = kLedPrefix;
-    b[kParam1] = static_cast<uint8_t>(kLedCodeBase + ledCode);
-  });
+  return send(kCmdLed, params(kLedPrefix, kLedCodeBase + ledCode));
 }
 
 bool FeatureReport::sendKeys(const KeySlots& slots) {
@@ -101,15 +96,12 @@
 }
 
 bool FeatureReport::sendConsumerKey(uint16_t usage) {
-  return send(kCmdConsumerKey, [&](ReportBuffer& b) {
-    // High byte first: usage 0x1234 goes out as 0x12, 0x34.
-    b[kParam0] = static_cast<uint8_t>(usage >> 8);
-    b[kParam1] = static_cast<uint8_t>(usage & 0xFF);
-  });
+  // High byte first: usage 0x1234 goes out as 0x12, 0x34.
+  return send(kCmdConsumerKey, params(usage >> 8, usage & 0xFF));
 }
 
 bool FeatureReport::sendHostExit() {
-  return send(kCmdHostExit, [&](ReportBuffer& b) { b[kParam0] = b[kParam1] = 0; });
+  return send(kCmdHostExit, params(0, 0));
 }
 
 // Shows the last command even if it never reached the device, because send() fills the buffer
